The camera, light and decal tests leave several documented settings and results unchecked, so a mistake there would go unnoticed. The perspective cases use a field of view whose half-angle tangent is 1. The orthographic ray is only checked facing straight forward, and a decal's depth is not compared.

Please cover a narrower field of view, an orthographic camera that is moved and turned, and decal depth and aspect ratio. Also cover disabled and equally bright lights, a light under a turned parent, and how the main camera changes as cameras become eligible or drop out. Existing checks must stay as strict as they are.

These tests check results that can be worked out by hand, which is a good property to keep. The weakness is in the inputs: several of them are so convenient that a wrong formula would give the same number. I want to add inputs where the right formula and the likely wrong ones differ, without touching the engine.

The clearest case is the perspective table. The point straight ahead, {11, 2, 3}, has depth 10, and the top edge point, {11, 12, 3}, is 10 higher at the same depth and lands at y = 1. That only works when the tangent of half the field of view is 1. Multiplying by 1 and dividing by 1 give the same result, so a projection that used the tangent upside down would still pass.

I therefore want a separate test with a field of view of 53.130102 degrees, where the half-angle tangent is 0.5. The point (0, 5, 10) is then exactly on the top edge, because 0.5 + 0.5 * 5 / (10 * 0.5) is 1. With the tangent inverted, the same point would give 0.5 + 0.5 * 5 / (10 * 2), which is 0.625. At 90 degrees, the two formulas cannot be told apart.

The same test should follow the ray as well, since a ray and a projection could share the mistake and still agree with each other. Through the top centre, the direction has to rise 0.5 for each unit ahead, scaled to length 1. The camera's documentation puts the origin on the near plane, so the origin is half the near distance up and the full near distance ahead. Both are absolute expectations, so a round trip cannot hide an error.

The perspective table also compares its points only at a distance of 10, in front or behind. I add one at a distance of 5 and 5 to the left. With aspect 2, it lands at x = 0.5 - 0.5 * 5 / (5 * 2) = 0.25. A projection that forgot to divide by the actual depth and used a constant 10 would give 0.375 instead, so this one row is enough to pin down the perspective division on the horizontal axis.

The orthographic checks have a similar blind spot. The ray's direction is compared with Vec3::forward(), so a direction returned in the camera's own space and never turned into world space would pass. The origin's x and y are compared, but its z is not, although the near plane is where the ray is documented to start. I add the z check there and a second orthographic test for a camera at (1, 2, 3) that is yawed by 90 degrees.

For that camera, forward is +x and right is -z. With size 4 and aspect 2, the view reaches 8 to each side and 4 up. The world point (7, 4, -1) is 6 ahead, 4 to the right and 2 up, so it must land at (0.75, 0.75, 6). Moving it to (-5, 4, -1) puts it 6 behind, and only the depth changes, to -6. The ray through (0.75, 0.75) must point along +x and start at height 4 and z = -1, just past x = 1 by the near distance.

The main camera test ends with two void casts for cameras that are set up to be rejected and then never examined again. I would rather use them. Marking unmarked should make it the choice, and enabling off should then take the choice over, because off was created earlier. Rejecting all three again, each for its own reason, should lead back to nullptr. That covers the transitions in both directions, and the casts are no longer needed.

Camera and light choices are documented as following hierarchy order, while the engine's component registry walks in creation order. I keep clear of any arrangement where the two would differ, because a test of that would be a decision about behaviour and not a check of it. In the arrangements I use, the object created first also comes first in the hierarchy, so the expected answer is the same under either reading.

For the sun, the present lines only switch the brighter light off through its object. Light selection is documented as needing an enabled component too, so I make the object active again, expect bright back, and then disable the component itself. With dim disabled as well, the answer must be nullptr. A second test gives two lights the default intensity and expects the first. It then raises the second to 1.5 and expects the choice to move.

That second test also places the first light under a parent. The light is pitched 30 degrees down locally and its parent is yawed to face +x, so its direction must be (0.8660254, -0.5, 0). An implementation that read the local rotation would give (0, -0.5, 0.8660254) instead. A light with no parent, such as a typical sun, cannot show that difference, since its local and world rotations are equal.

The decal table stores only u and v, so the third coordinate that projectPoint returns is ignored. It is documented as the distance along the forward axis, and I add it to the inside cases. The projector is at y = 1 and faces down, so the point at y = 0 has depth 1 and the one at y = -1.5 has depth 2.5. I also add the point (-1, 0, 0.5), which gives u = 0.25 and v = 0.625. Unequal offsets on the two axes show up a swap or a flipped sign.

The table's two side cases do not say how aspectRatio works, so a separate decal gets size 1 and ratio 3. It reaches 3 to each side but still only 1 up and down. The point (1.5, 0.5, 2) must give (0.75, 0.75, 2), whereas ignoring the ratio would put u at 1.25. Points at x = 3.5 and at y = 1.5 must both be outside. I order the three queries so that the expected inside flag flips each time, which means a call that forgot to write it would fail.

A small helper that compares the three coordinates separately is worthwhile for the new checks. Vec3 equality is approximate, but a failed comparison only says that the vectors differ. EXPECT_NEAR names the coordinate and shows both numbers. I use a tolerance of 1e-5 because the positions are small and the existing close checks on the decal already use it. The existing equality checks stay as they are, and the header comment should now say what z means, since more of the tests depend on it.

@@ -2,8 +2,9 @@
  * Checks how cameras, lights and decal projectors turn their transforms and settings into results:
  * which camera or light is chosen, where a world point lands in a view and what a decal covers.
  * The tests create components on scene objects and query them directly, without running a frame.
- * Viewport and decal coordinates run from 0 to 1 with 0.5 in the middle. The expected values can
- * be worked out by hand from the sizes, angles and distances set in each test.
+ * Viewport and decal coordinates run from 0 to 1 with 0.5 in the middle, and their z is the
+ * distance ahead in world units. The expected values can be worked out by hand from the sizes,
+ * angles and distances set in each test.
  */
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -21,6 +22,13 @@
     // another one.
     Engine engine;
 };
+
+// Compares each coordinate on its own, so that a failure tells which one is off.
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << toString(actual);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << toString(actual);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << toString(actual);
+}
 
 TEST_F(SceneTest, TheMainCameraIsTheFirstActiveEnabledCameraMarkedMain) {
     EXPECT_EQ(Camera::main(engine), nullptr);
@@ -42,8 +50,16 @@
     EXPECT_EQ(Camera::main(engine), &hidden);
     engine.destroy(hidden.sceneObject());
     EXPECT_EQ(Camera::main(engine), &main);
-    (void)off;
-    (void)unmarked;
+    // The other two count as soon as their reason is gone, and the one created earlier wins.
+    unmarked.isMainCamera = true;
+    EXPECT_EQ(Camera::main(engine), &unmarked);
+    off.setEnabled(true);
+    EXPECT_EQ(Camera::main(engine), &off);
+
+    off.setEnabled(false);
+    unmarked.isMainCamera = false;
+    main.sceneObject().setActive(false);
+    EXPECT_EQ(Camera::main(engine), nullptr);
 }
 
 // Projects known points, then sends a ray through a viewport point and projects a point on that
@@ -64,6 +80,7 @@
         {{11, 2, 3}, {0.5f, 0.5f, 10}},  // straight ahead
         {{11, 12, 3}, {0.5f, 1, 10}},    // top edge
         {{11, 2, -17}, {1, 0.5f, 10}},   // right edge: x spans twice the height; camera right is -z
+        {{6, 2, 8}, {0.25f, 0.5f, 5}},   // half as far ahead, 5 to the left
         {{-9, 2, 3}, {0.5f, 0.5f, -10}}, // behind
     };
     for (const Case& c : cases) {
@@ -84,6 +101,21 @@
     EXPECT_NEAR(camera.worldToViewportPoint(origin, aspect).z, camera.nearPlane, 1e-4f);
 }
 
+// At 90 degrees the tangent of the half angle is 1, which hides how it enters the result. Here it
+// is 0.5, so at 10 ahead the view reaches 5 up and, with aspect 2, 10 to each side.
+TEST_F(SceneTest, ANarrowerFieldOfViewBringsTheEdgesCloser) {
+    auto& camera = engine.createObject("Camera").addComponent<Camera>();
+    camera.fieldOfView = 53.130102f; // 2 * atan(0.5)
+    expectNear(camera.worldToViewportPoint({0, 5, 10}, 2), {0.5f, 1, 10});
+    expectNear(camera.worldToViewportPoint({-5, 0, 10}, 2), {0.25f, 0.5f, 10});
+
+    Vec3 origin, direction;
+    camera.viewportPointToRay({0.5f, 1}, 2, origin, direction);
+    // Through the top edge the ray rises 0.5 for each unit ahead.
+    expectNear(direction, Vec3(0, 0.5f, 1).normalized());
+    expectNear(origin, {0, camera.nearPlane * 0.5f, camera.nearPlane});
+}
+
 TEST_F(SceneTest, OrthographicCamerasMapByTheirSize) {
     auto& camera = engine.createObject("Camera").addComponent<Camera>();
     camera.orthographic = true;
@@ -99,6 +131,24 @@
     EXPECT_TRUE(direction == Vec3::forward());
     EXPECT_NEAR(origin.x, 8, 1e-5f);
     EXPECT_NEAR(origin.y, -4, 1e-5f);
+    EXPECT_NEAR(origin.z, camera.nearPlane, 1e-5f);
+}
+
+TEST_F(SceneTest, AnOrthographicViewMovesAndTurnsWithItsCamera) {
+    auto& camera = engine.createObject("Camera").addComponent<Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = 4;
+    camera.transform().setPosition({1, 2, 3});
+    camera.transform().setEulerAngles({0, 90, 0}); // looking along +x; camera right is -z
+    // 4 to the right of 8 and 2 up of 4 are both half way to the edge. The distance changes
+    // only z, even behind the camera.
+    expectNear(camera.worldToViewportPoint({7, 4, -1}, 2), {0.75f, 0.75f, 6});
+    expectNear(camera.worldToViewportPoint({-5, 4, -1}, 2), {0.75f, 0.75f, -6});
+
+    Vec3 origin, direction;
+    camera.viewportPointToRay({0.75f, 0.75f}, 2, origin, direction);
+    expectNear(direction, Vec3::right());
+    expectNear(origin, {1 + camera.nearPlane, 4, -1});
 }
 
 TEST_F(SceneTest, TheSunIsTheBrightestActiveLightAndShinesAlongItsForwardAxis) {
@@ -115,6 +165,28 @@
     // over.
     bright.sceneObject().setActive(false);
     EXPECT_EQ(settings.sun(), &dim);
+    // Disabling the component counts as much as an inactive object.
+    bright.sceneObject().setActive(true);
+    EXPECT_EQ(settings.sun(), &bright);
+    bright.setEnabled(false);
+    EXPECT_EQ(settings.sun(), &dim);
+    dim.setEnabled(false);
+    EXPECT_EQ(settings.sun(), nullptr);
+}
+
+TEST_F(SceneTest, TheFirstOfEqualLightsIsTheSunAndAParentTurnsItsLight) {
+    auto& settings = engine.system<RenderSettings>();
+    SceneObject& pivot = engine.createObject("Pivot");
+    auto& first = engine.createObject("First", &pivot).addComponent<Light>();
+    auto& second = engine.createObject("Second").addComponent<Light>();
+    EXPECT_EQ(settings.sun(), &first);
+    second.intensity = 1.5f;
+    EXPECT_EQ(settings.sun(), &second);
+
+    // Pitched 30 degrees down by itself, then turned towards +x by its parent.
+    first.transform().setLocalEulerAngles({30, 0, 0});
+    pivot.transform().setEulerAngles({0, 90, 0});
+    expectNear(first.direction(), {0.8660254f, -0.5f, 0});
 }
 
 // The box reaches 2 to each side and, from the projector at y = 1, 3 down to y = -2. For the point
@@ -129,14 +201,16 @@
     struct Case {
         Vec3 world;
         bool inside;
-        float u, v;
+        float u, v, depth;
     };
     const Case cases[] = {
-        {{0, 0, 0}, true, 0.5f, 0.5f},  {{2, 0, 0}, true, 1, 0.5f},
-        {{0, -1.5f, 2}, true, 0.5f, 1}, // local up is world +z when pitched down
-        {{2.1f, 0, 0}, false, 0, 0},    // beyond the side
-        {{0, -2.5f, 0}, false, 0, 0},   // beyond the far clip
-        {{0, 2, 0}, false, 0, 0},       // behind the projector
+        {{0, 0, 0}, true, 0.5f, 0.5f, 1},
+        {{2, 0, 0}, true, 1, 0.5f, 1},
+        {{-1, 0, 0.5f}, true, 0.25f, 0.625f, 1},
+        {{0, -1.5f, 2}, true, 0.5f, 1, 2.5f}, // local up is world +z when pitched down
+        {{2.1f, 0, 0}, false, 0, 0, 0},       // beyond the side
+        {{0, -2.5f, 0}, false, 0, 0, 0},      // beyond the far clip
+        {{0, 2, 0}, false, 0, 0, 0},          // behind the projector
     };
     for (const Case& c : cases) {
         bool inside = false;
@@ -147,6 +221,7 @@
         if (c.inside) {
             EXPECT_NEAR(projected.x, c.u, 1e-5f) << toString(c.world);
             EXPECT_NEAR(projected.y, c.v, 1e-5f) << toString(c.world);
+            EXPECT_NEAR(projected.z, c.depth, 1e-5f) << toString(c.world);
         }
     }
     // A material copy given to the projector is its own.
@@ -156,4 +231,18 @@
     EXPECT_TRUE(material->color() == Color::clear());
 }
 
+TEST_F(SceneTest, ADecalsAspectRatioChangesItsWidthButNotItsHeight) {
+    auto& decal = engine.createObject("Stripe").addComponent<DecalProjector>();
+    decal.orthographicSize = 1;
+    decal.aspectRatio = 3; // 3 to each side, still 1 up and down
+    // The expected flag changes with every call, so each call has to write it.
+    bool inside = true;
+    decal.projectPoint({3.5f, 0, 2}, inside);
+    EXPECT_FALSE(inside);
+    expectNear(decal.projectPoint({1.5f, 0.5f, 2}, inside), {0.75f, 0.75f, 2});
+    EXPECT_TRUE(inside);
+    decal.projectPoint({0, 1.5f, 2}, inside);
+    EXPECT_FALSE(inside);
+}
+
 } // namespace
